In the DrawsTheFiveRules test, the check that the line to the place shown has gaps cannot fail. At zoom 15 the line is shorter than the stretch of pixels counted, so a solid line passes too. The test should fail when the line is solid.

The test counts painted pixels straight above the photo, from 20 to 89 pixels up, and takes a count below 70 as proof that the line is dashed. That only holds if the line runs through all 70 of those pixels. The place shown is 0.002 degrees north of the photo at latitude 47. At zoom 15 the world is 256 times 2 to the 15th, or 8388608, logical pixels wide, and the Mercator projection stretches latitudes there by about 1.47. The line therefore ends roughly 68 pixels up, and the last twenty or so pixels counted lie beyond it.

A solid line would paint about 49 of the counted pixels. That is more than 20 and less than 70, so both expectations hold and the missing gaps go unnoticed. With the place shown at 47.003, the line reaches about 102 pixels up and covers the whole stretch. A solid line then gives 70 and fails the upper bound, while a dashed one stays below it.

I could instead shorten the loop to end before 68, but that leaves fewer pixels in which to find a gap and would mean choosing the lower bound again. Moving the place further north keeps the same 70 pixels and the same lower bound of 20, which a longer line meets more easily. The place stays due north, so the line's direction does not change. The dash pattern itself is defined elsewhere. The name dashes suggests that gaps are intended, and they are probably much shorter than 70 pixels, but that still has to be checked by running the test.

The mistake came from a silent assumption about the line's length, so the test should state it. I compare the row of the place shown in the near view with the last row counted, and stop the test if the line would end too early. The upper bound follows from the limits of the loop, so the two cannot drift apart. The comment that derives gaps from the count alone has to change as well.

@@ -165,8 +165,10 @@
 }
 
 TEST_F(PhotoLayersTest, DrawsTheFiveRules) {
-    // Points east, with the shown place 0.002 degrees to the north.
-    photos.add(8, 47, {.imageDirection = 90, .fieldOfView = 60, .placeShown = KTMapPoint{8, 47.002}});
+    // Points east, with the shown place so far to the north that the line to it passes through
+    // every pixel in which its dashes are counted.
+    const KTMapPoint shown{8, 47.003};
+    photos.add(8, 47, {.imageDirection = 90, .fieldOfView = 60, .placeShown = shown});
     const auto near = view({8, 47}, 15), far = view({8, 47}, 7);
     // The two views lie on either side of the fourth rule's maximum scale denominator.
     ASSERT_LT(near.scaleDenominator(), 1e6);
@@ -183,12 +185,15 @@
     EXPECT_FALSE(isPainted(image, x + 20, y + 40));
     // The star is drawn over the ball at the photo's own place.
     EXPECT_EQ(image.pixelColor(int(x), int(y)).red() > 200, true); // star
+    // The line must go on beyond the pixels counted: only then is one that is not painted a gap
+    // in the line and not merely past its end.
+    const int from = 20, to = 90;
+    ASSERT_LT(near.viewPoint(shown).y, y - to);
     int dashes = 0;
-    for (int up = 20; up < 90; ++up)
+    for (int up = from; up < to; ++up)
         dashes += isPainted(image, x, y - up);
-    // Fewer than 70 of the 70 pixels above are painted, so the line has gaps.
-    EXPECT_GT(dashes, 20); // line to the place shown
-    EXPECT_LT(dashes, 70);
+    EXPECT_GT(dashes, 20);        // line to the place shown
+    EXPECT_LT(dashes, to - from); // with gaps
     image = drawn(far);
     // Seen from far, the wedge is gone but the finger remains.
     EXPECT_FALSE(isPainted(image, x + 50, y));
